The row benchmarks time only whole rows, through V_GetBitmapRow and V_PutBitmapRow on conventional 24-bit bitmaps. Codecs also read part of a row from a column, put chosen segments of a row, and exchange 1-bit rows as run lengths, and none of that has a figure. Please measure these calls at the same three widths: the run-length ones on text-like rows, in both conventional and compressed storage. A call that moves part of a row must be compared with a memcpy of that part. Bitmaps should also be held accessed while their rows are timed, as the interface requires. Existing benchmark names stay.

Row access is measured today by get_row and put_row alone. Both work on a 24-bit bitmap and pass BytesPerLine as the byte count, so each call moves one complete stored row. Vkrows.h declares more than that: V_GetBitmapRowCol starts at a column, V_PutBitmapRowSegments puts selected runs of pixels, and the Compressed functions exchange 1-bit rows as run lengths. These do different work from a straight copy, so the get and put figures say little about them.

The helper rows cannot take the partial calls as it stands. It computes bytes from the full width and from bits, and hands the same number to against_memcpy as bytes read and as bytes written. It also passes the full width as the pixel count. For a call that moves half a row, the memcpy beside it would copy twice as much as the call does. The x_memcpy ratio would look about twice as good as it is, and so would pixels/s.

I therefore give rows a trailing parameter share with a default of 1. The helper divides the width by share to get moved, derives bytes from moved, and passes moved as the pixel count. With share at 1, moved equals the width and bytes is the same product as before, so the callers that leave the parameter out keep their yardstick. I prefer this to passing byte counts from every caller, because the existing calls then need no change.

Two inputs show the arithmetic. At 512 pixels and 24 bits, the present lines give 1536 bytes, and the new lines give 1536 with share 1 and 768 with share 2. At 64 pixels and 1 bit, a half-row put would be charged 8 bytes each way by the present lines. With share 2 it is charged 4 bytes and 32 pixels, which is what it really moves.

For reading from a column I take the middle half of a 24-bit row. At width 64 the call starts at pixel 16 and asks for 96 bytes, which lies well inside the 192 bytes of pixels in that row. The start is a whole byte at this depth, so the figure shows the cost of the column arithmetic and the shorter copy. I leave out the matching put from a column, since partial writing is represented by the segments.

For segments I take eight pixels out of every sixteen, starting at pixel 3. At width 64 the segments start at 3, 19, 35 and 51, which is four segments and 32 pixels, exactly half. The same holds at 512 and 4096, because the last segment always ends five pixels before the row does. The odd start matters at 1 bit, where every segment begins and ends inside a byte and the library has to preserve neighbouring bits. At 24 bits the same segments fall on byte boundaries, so the two depths make a useful pair.

The run-length calls need different data. The buffer in rows holds pseudo-random bytes, and at 1 bit that means runs of about two pixels, which is nothing like a scanned page. BenchSupport.h already has page, which makes text-like 1-bit rows, so I fill the whole bitmap from it with one V_PutBitmapRow call. That works because the interface lets bytes run on into the following rows. Row 7 remains the measured row, and with 100 rows page leaves only the first six blank at the top, so row 7 has strokes in it.

The length of a compressed row depends on its contents, so run_lengths reads row 7 once before timing and keeps the returned size as used. The buffer has two bytes per pixel plus 64, and a compressed row takes 4 + 2N bytes. If N is the number of runs, as is probable, even alternating pixels fit. If that first read does not return a positive size, the benchmark is skipped with an error, because a size taken from an error code would make the yardstick meaningless.

The yardstick for run lengths is the packed row on one side and the run words on the other. I use these amounts for both storage kinds, although a bitmap in compressed storage probably does not touch the packed form on every call. The purpose is comparison: for one width, all four run-length benchmarks then stand beside a memcpy of the same size, and a difference in x_memcpy comes from the library call. These benchmarks call against_memcpy directly, because rows supplies noise and assumes equal amounts read and written.

Compressed storage requires Rows to accept a memory type. Its constructor fixes TYPE_CONV today, so I add a defaulted memory argument and pass it to V_CreateBitmap. The comment there speaks of TYPE_CONV and has to become general. V_AllocateBitmap honours TYPE_COMPRESSED only at 1 bit per pixel, and run_lengths creates its bitmap at that depth.

The same constructor is the right place for V_AccessBitmap. Vkrows.h says that the caller holds the bitmap accessed during row transfers, and the constructor does not do that now. One lock per bitmap, taken outside the timed region, satisfies the contract for the existing row benchmarks as well as the new ones. No matching release is needed in the destructor, because V_FreeBitmap forgets outstanding locks. I expect no visible effect on the old figures, since conventional memory should already have a valid Data pointer, but a comparison run should confirm that.

What remains to check is mostly by running the program. Every new name should appear at 64, 512 and 4096 pixels, and none of the run-length ones should report the skip error. It is also worth confirming once that V_PutBitmapRowSegments returns half the width and that V_GetBitmapRowCol returns the byte count it was given. The timed calls ignore their results, as get_row does, and a refused call would otherwise look like a very fast one.

@@ -1,4 +1,5 @@
-// Rows one at a time through the exported functions, as codecs call them: what a call costs at 64, 512 and 4096 pixels.
+// Rows one at a time through the exported functions, as codecs call them: whole rows, parts of rows and run lengths.
+// Each figure is what a call costs at 64, 512 and 4096 pixels.
 #include "BenchSupport.h"
 
 #include "Vkkrnx.h"
@@ -6,13 +7,15 @@
 namespace vk::bench {
 namespace {
 
-/// Calls `call(row, pixels)` for a row of `pixels` pixels at `bits` bits read and written each.
-template <class Call> void rows(benchmark::State& state, int32_t bits, Call call)
+/// Calls `call(row, pixels)` for a row of `pixels` pixels at `bits` bits read and written each. A call that moves one
+/// pixel in `share` of the row is charged for those alone.
+template <class Call> void rows(benchmark::State& state, int32_t bits, Call call, int32_t share = 1)
 {
     // range(0) is the row's width in pixels: 64, 512 or 4096, as set by widths.
     const auto pixels = static_cast<int32_t>(state.range(0));
-    // Bytes moved per call; for example, 512 pixels at 24 bits give 1536.
-    const auto bytes = static_cast<uint64_t>(pixels) * static_cast<uint64_t>(bits) / 8;
+    // Pixels and bytes moved per call; for example, half of 512 pixels at 24 bits gives 256 and 768.
+    const auto moved = static_cast<uint64_t>(pixels) / static_cast<uint64_t>(share);
+    const auto bytes = moved * static_cast<uint64_t>(bits) / 8;
     // Eight bytes per pixel plus 64 of slack leave room for conversions that write more than they
     // read, such as 24 to 32, within the same buffer.
     std::vector<uint8_t> row(static_cast<size_t>(pixels) * 8 + 64);
@@ -23,8 +26,8 @@
         noise = noise * 1664525u + 1013904223u;
         byte = static_cast<uint8_t>(noise >> 24);
     }
-    // The row's bytes count as both read and written.
-    against_memcpy(state, bytes, bytes, static_cast<uint64_t>(pixels), [&] { call(row.data(), pixels); });
+    // The bytes moved count as both read and written.
+    against_memcpy(state, bytes, bytes, moved, [&] { call(row.data(), pixels); });
 }
 
 void convert(benchmark::State& state, int32_t from, int32_t order, int32_t to, int32_t to_order, int32_t custom)
@@ -44,10 +47,12 @@
 /// A bitmap of a hundred rows.
 struct Rows {
     BITMAPHANDLE bitmap{};
-    Rows(int32_t width, int32_t bits, int32_t order)
+    Rows(int32_t width, int32_t bits, int32_t order, uint32_t memory = TYPE_CONV)
     {
-        // TYPE_CONV with no pixel pointer leaves the library to allocate the 100 rows.
-        V_CreateBitmap(&bitmap, sizeof bitmap, TYPE_CONV, width, 100, bits, order, nullptr, TOP_LEFT, nullptr, 0);
+        // No pixel pointer leaves the library to allocate the 100 rows, in storage of the kind `memory` names.
+        V_CreateBitmap(&bitmap, sizeof bitmap, memory, width, 100, bits, order, nullptr, TOP_LEFT, nullptr, 0);
+        // Row calls want the bitmap accessed; V_FreeBitmap forgets the lock.
+        V_AccessBitmap(&bitmap);
     }
     ~Rows() { V_FreeBitmap(&bitmap); }
     // Copying is deleted so that the handle is freed exactly once.
@@ -62,10 +67,60 @@
     rows(state, 24, [&](uint8_t* row, int32_t) { V_GetBitmapRow(&source.bitmap, row, 7, source.bitmap.BytesPerLine); });
 }
 
+/// Reads the middle half of a row, from a quarter of its width on.
+void get_part(benchmark::State& state)
+{
+    const auto width = static_cast<int32_t>(state.range(0));
+    Rows source(width, 24, COLORORDER_BGR);
+    const size_t bytes = static_cast<size_t>(width) / 2 * 3;
+    rows(state, 24, [&](uint8_t* row, int32_t) { V_GetBitmapRowCol(&source.bitmap, row, 7, width / 4, bytes); }, 2);
+}
+
 void put_row(benchmark::State& state)
 {
     Rows target(static_cast<int32_t>(state.range(0)), 24, COLORORDER_BGR);
     rows(state, 24, [&](uint8_t* row, int32_t) { V_PutBitmapRow(&target.bitmap, row, 7, target.bitmap.BytesPerLine); });
+}
+
+void put_segments(benchmark::State& state, int32_t bits)
+{
+    const auto width = static_cast<int32_t>(state.range(0));
+    Rows target(width, bits, COLORORDER_BGR);
+    // Eight pixels of every sixteen, from pixel 3 on: at 1 bit each segment begins and ends inside a byte.
+    std::vector<ROWSEGMENT> segments;
+    for (int32_t col = 3; col + 8 <= width; col += 16)
+        segments.push_back({col, 8});
+    const auto count = static_cast<uint32_t>(segments.size());
+    const auto put = [&](uint8_t* row, int32_t) {
+        V_PutBitmapRowSegments(&target.bitmap, row, 7, segments.data(), count);
+    };
+    rows(state, bits, put, 2);
+}
+
+/// Gets or puts a 1-bit row as run lengths, in a bitmap whose storage is of the kind `memory`.
+void run_lengths(benchmark::State& state, uint32_t memory, bool put)
+{
+    const auto width = static_cast<int32_t>(state.range(0));
+    Rows stored(width, 1, COLORORDER_BGR, memory);
+    // Noise has hardly any runs, so the rows are those of a text-like page; row 7 lies below its blank top.
+    const std::vector<uint8_t> text = page(width, 100, stored.bitmap.BytesPerLine);
+    V_PutBitmapRow(&stored.bitmap, text.data(), 0, text.size());
+    std::vector<uint8_t> runs(static_cast<size_t>(width) * 2 + 64);
+    const intptr_t used = V_GetBitmapRowCompressed(&stored.bitmap, runs.data(), 7, runs.size());
+    if (used <= 0) {
+        state.SkipWithError("the row cannot be read as run lengths");
+        return;
+    }
+    // The packed row and its runs count for either storage, so that the figures of the two compare.
+    const auto packed = static_cast<uint64_t>(stored.bitmap.BytesPerLine);
+    const auto coded = static_cast<uint64_t>(used);
+    const auto pixels = static_cast<uint64_t>(width);
+    if (put)
+        against_memcpy(state, coded, packed, pixels,
+                       [&] { V_PutBitmapRowCompressed(&stored.bitmap, runs.data(), 7, static_cast<size_t>(used)); });
+    else
+        against_memcpy(state, packed, coded, pixels,
+                       [&] { V_GetBitmapRowCompressed(&stored.bitmap, runs.data(), 7, runs.size()); });
 }
 
 void dither_row(benchmark::State& state, int32_t method)
@@ -99,6 +154,13 @@
 BENCHMARK_CAPTURE(convert, 24_8_given, 24, kBgr, 8, kBgr, 1)->Name("row/convert/24 to 8, given")->Apply(widths);
 BENCHMARK(get_row)->Name("row/get/24")->Apply(widths);
 BENCHMARK(put_row)->Name("row/put/24")->Apply(widths);
+BENCHMARK(get_part)->Name("row/get/24, middle half")->Apply(widths);
+BENCHMARK_CAPTURE(put_segments, 24, 24)->Name("row/put/24, segments")->Apply(widths);
+BENCHMARK_CAPTURE(put_segments, 1, 1)->Name("row/put/1, segments")->Apply(widths);
+BENCHMARK_CAPTURE(run_lengths, get_conv, TYPE_CONV, false)->Name("row/get/runs, conventional")->Apply(widths);
+BENCHMARK_CAPTURE(run_lengths, put_conv, TYPE_CONV, true)->Name("row/put/runs, conventional")->Apply(widths);
+BENCHMARK_CAPTURE(run_lengths, get_rle, TYPE_COMPRESSED, false)->Name("row/get/runs, compressed")->Apply(widths);
+BENCHMARK_CAPTURE(run_lengths, put_rle, TYPE_COMPRESSED, true)->Name("row/put/runs, compressed")->Apply(widths);
 BENCHMARK_CAPTURE(dither_row, ordered, DITHER_ORDERED)->Name("row/dither/ordered, gray to 1")->Apply(widths);
 BENCHMARK_CAPTURE(dither_row, floyd, DITHER_FLOYD_STEINBERG)->Name("row/dither/Floyd-Steinberg")->Apply(widths);
 
